In the product registry, a user can choose "Curso", pick a "Turno", and then switch the product to another kind. The shift disappears from the form, but the save still writes it, so a service or merchandise ends up with a shift nobody can see. Such a leftover pick must not be stored. An existing product should keep the shift it already had.

showShiftForKind reads the kind from the binder and shows or hides the "turno" widget and its label. Hiding is all it does: the radio group keeps whatever was picked. The binder collects every field that is not read-only, whether or not its widget is visible, and TfrmCadastroProdutos::saveRow passes those values to the base class with no regard to the kind. A shift picked under "Curso" therefore reaches the table even when the product is saved as something else.

Take a stored course with "turno" = "M". The user picks "V" and then changes the kind to "Mercadoria", which stores "S" in "revenda". Today the values reach the base with "turno" = "V", which differs from the row as shown, so "V" replaces "M" although the form no longer displays any shift. With the new rule "turno" is taken out of the values, the update writes the kind, and the column stays at "M". For a new product switched from "Curso" with "N" picked to "Serviço", the insert carries "turno" = "N" today; afterwards it leaves that column out, and the column takes the table's default. Other columns are probably already left to their defaults on an insert, but I still have to check that "turno" accepts this.

I apply the rule in saveRow and not in showShiftForKind. Clearing the radio group when the kind changes would lose the pick of a user who clicks the wrong kind and goes straight back to "Curso". It would also run while a row is being loaded, because the kind's buttons toggle then too. Working on the values leaves the form alone, so returning to "Curso" before saving still finds the pick. If the save fails, the form still holds everything the user chose.

The condition has two parts: the saved kind is not a course, and binder().changed says the shift differs from what was shown when the row was loaded. The second part matters because a product of another kind may already hold a shift, and the existing comment promises that hiding keeps the stored one. An untouched shift follows the same path as today, for new and stored rows alike. I remove the value instead of writing the old one back, so a shift changed meanwhile at another workstation is not overwritten either. The test for the letter "C" is now needed in two places, so it moves into a small helper, which keeps the form's visibility and the save in agreement about what a course is. An empty kind counts as not a course in both, as it already does for visibility.

A test should cover the stored course above and expect "M" to survive, and the new service, whose inserted row must not hold "N". It should also check that a course saved as a course still stores the newly picked shift, and that going to "Mercadoria" and back to "Curso" before saving stores the pick. Finally, renaming a merchandise that already holds a shift must leave that shift in place.

@@ -42,6 +42,12 @@
     w->button(B::Save)->setText(QStringLiteral("&Salvar [F5]"));
     w->button(B::Cancel)->setText(QStringLiteral("&Cancelar [F6]"));
     w->button(B::Delete)->setText(QStringLiteral("E&xcluir [F8]"));
+}
+
+// Whether a value of "revenda" is the letter of a course, the one kind that has a shift. The form
+// and the save both ask here, so they agree on when the shift counts.
+bool isCourse(const QVariant& kind) {
+    return kind.toString() == QStringLiteral("C");
 }
 
 // Builds a code box. The lookup SQL binds the typed code to :codigo, and the description column is
@@ -135,8 +141,10 @@
 }
 
 void TfrmCadastroProdutos::showShiftForKind() {
-    // "Turno" shows while "Curso" is chosen; another kind hides it and keeps the stored shift.
-    const bool course = binder().value(QStringLiteral("revenda")).toString() == QStringLiteral("C");
+    // "Turno" shows while "Curso" is chosen; another kind hides it and keeps the stored shift. The
+    // radio buttons are left as they are, so going back to "Curso" finds the shift picked before;
+    // saveRow sees to it that a pick left hidden is not written.
+    const bool course = isCourse(binder().value(QStringLiteral("revenda")));
     QWidget* shift = binder().widget(QStringLiteral("turno"));
     if (!shift) return;
     shift->setVisible(course);
@@ -161,7 +169,13 @@
             values.insert(QString::fromLatin1(column), 0);
         values.insert(QStringLiteral("dtcadastro"), Clock::today());
     }
-    // The base class does the actual write with the completed values.
+    // A shift picked under "Curso" is hidden once another kind is chosen, and what the user cannot
+    // see is not written. Without the column in the values, a stored row keeps the shift it had and
+    // a new row gets the table's default. A shift nobody touched goes on to the base as it is.
+    const QString shift = QStringLiteral("turno");
+    const bool course = isCourse(ui::RowValue(values, QStringLiteral("revenda")));
+    if (!course && binder().changed(values, shift)) values.remove(shift);
+    // The base class does the actual write with the values as completed above.
     ui::RegistryWindow::saveRow(values, isNew);
 }
 
